A movie that is stopped after it has been prepared but before it is started never reports its end: later updates ignore it, and it stays loaded. The next update should clean it up and raise PlaybackFinished, so that whoever waits for the cut-scene can go on.

The promise of Stop is that the movie ends and the next Update raises PlaybackFinished. Update breaks that promise for a movie that is prepared but not yet started. Its first statement returns whenever waitingForStart_ is set, before it looks at finished_. Stop probably only marks the end through finished_ and leaves waitingForStart_ alone. The cleanup is then never reached unless somebody calls Start on a movie that has already been stopped.

The cause is the order of the two questions. Waiting for Start is a reason not to advance the movie, but it is no reason to hold back an end that is already decided. I therefore move the waitingForStart_ check inside the branch for a movie that is not finished, where it guards only Advance. With waitingForStart_ and finished_ both true, the present code returns at once on every tick; the new code skips the branch and goes on to the cleanup and the callback. With waitingForStart_ true and finished_ false, both versions return without advancing, so a prepared movie still waits quietly.

Start needs the matching condition. Today a late Start on a stopped movie passes the guard, logs Start and clears waitingForStart_, which happens to unblock Update. Once Update no longer depends on that, starting a movie that has ended makes no sense, so Start also returns when finished_ is set. Clearing waitingForStart_ in Stop would be an alternative, but I prefer that Start and Update state which of the two conditions wins; the result then does not depend on every place that ends a movie remembering to reset the flag.

A test should call Play, Stop and Update without Start, and expect exactly one PlaybackFinished and IsPlaying to be false afterwards. A second case should put Start between Stop and Update and expect the same result. A third should call Play and Update alone and expect no callback, because that movie is still waiting.

@@ -159,7 +159,8 @@
 }
 
 void FfmpegVideoPlayer::Start() {
-    if (!waitingForStart_ || !decoder_) return;
+    // A movie stopped while it waited has ended: it is left for the next Update to clean up.
+    if (!waitingForStart_ || !decoder_ || finished_) return;
     Log::Write(*Logger(), FfmpegVideoPlayerLog::Start);
     // Has to be cleared before FeedSound, which does nothing while the movie waits.
     waitingForStart_ = false;
@@ -212,8 +213,10 @@
 }
 
 void FfmpegVideoPlayer::Update() {
-    if (waitingForStart_) return;
+    // The end is looked at before the wait for Start, since Stop may come before Start: such a movie
+    // is never started, and its listener still has to be told.
     if (!finished_) {
+        if (waitingForStart_) return;
         Advance();
         if (!finished_) return;
     }
